The alarm picture loader's tests leave parts of the key rule and the cache unproved. No test channel has both a live-view and a playback password remembered, the password text of a decryption only has to start like some serial, and no test loads a picture whose password is remembered after a first refusal. The tile picture, reloading after the cache is cleared, and which picture the next eviction removes are unchecked too. Please cover these cases, along with what a failed decryption reports, so that a regression in what users see on locked alarm tiles is caught.

The key rule of the alarm loader has two halves. The first decides which secrets are tried: the remembered playback password of the device, then its serial. The second decides what a failure reports: 0 when a live-view password is remembered or the channel is not encrypted, and the SDK's code otherwise. The present channels exercise each half mostly in isolation, because `kLiveOnly` has a live-view password, `kPlayback` has a playback password, and no channel has both.

That combination matters because the two halves meet there. With both passwords remembered, the playback password must still be tried first, and the live-view password must turn a final failure into 0. A loader that skipped the live-view lookup as soon as it found a playback password would pass with the present channels and still show a lock on the wrong tiles. So I add `kBoth`, serial "SN-BOTH", with "both-live" filed as kind 0 and "both-play" filed as kind 1.

For a file encrypted with "other" on `kBoth`, I expect the keys "both-play" and "SN-BOTH" in that order, a result of 0 and no cached picture. For a file encrypted with "both-play", I expect a single call, a result of 0 and a red picture in the cache. The contrast between these two rows also shows why the result and the cached flag have to be checked separately.

The existing row for `kLiveOnly` uses the key "other", so it cannot show what happens when the file really is encrypted with the live-view password. If the loader tried that password, the list of keys would reveal it, but a file encrypted with "live-pass" makes the point directly: the picture must stay undecrypted even though a remembered secret fits it. I also add the rows in which the serial decrypts on a live-view-only channel and on a mode 0 channel, so that a result of 0 there is seen both with and without a picture.

One row needs care. On `kPlayback`, a file encrypted with "SN-PB" looks as if it should need two calls. The toy player, however, tries the key and then the password text within one call, and the loader passes the serial as that text. The first call, with "pb-pass" as its key, therefore decrypts already, and the expected list holds "pb-pass" alone. I put a comment beside this row, because a reader would otherwise take it for a mistake.

The check on the password text is too weak today. `call.second.rfind("SN-", 0) == 0` accepts any text with that prefix, so a call on the "SN-ENC" channel carrying "SN-PB" as its password text would pass. What is really meant is the serial of the channel whose picture is being loaded. With the new comparison, the same call fails, because "SN-PB" is not "SN-ENC".

To know the right serial, I look up the channel in the fake device manager by its id, instead of adding another column to the table. A column would repeat in each row something the channel already fixes, and it could drift from the setup. I still require the serial found to start with "SN-", so that a failed lookup cannot make two empty texts compare equal, and the old condition stays implied.

Collecting the keys from the recorded calls is now needed in more than one test, so it moves into a small helper, `KeysTried`. The loop in `keyRule` then has a single job, comparing the password text, and its comment no longer has to explain a backwards search used as a prefix test.

The failure half of the rule is also available as the static function `ResultAfterFailure`, which takes the code, whether a live-view password is remembered, and the encryption mode. A small table on it needs neither a file nor the loader thread. It covers a wrong key with each combination of password and mode, and it also passes -2. That last code shows that an encrypted channel without a live-view password reports whatever the player answered, and not a fixed `kKeyRefused`. I keep the end-to-end rows as well, since the function alone does not prove that `Decrypt` feeds it the right arguments.

The sequence a user probably goes through most often is a locked tile, a password typed for playback, and the same picture asked for again. `kLater` starts with nothing remembered, and its file is encrypted with "later-pass". The first request tries "SN-LATER" and reports `kKeyRefused`. After the password is remembered, the same URL must report 0, become cached and show green, with "later-pass" as the only key tried. This proves both that a refusal is not kept against the URL and that the passwords are read afresh for each request.

I then forget the password and ask for a second URL, which must be refused again, while the first picture stays in the cache. The channel is used by this test alone, so a failure halfway through cannot change the remembered passwords behind the rows of `keyRule`.

The pictures have two forms in the cache, the decoded one and the one a tile draws. The present lines look only at `GetImage`. I add `GetTileImage` to the same checks: its size is 120 x 68 in either case, its far corner is red when the picture is cached, and it equals the default picture when it is not. I do not assert the size of the decoded picture, because that depends on the loader's options and not on the key rule. A further test clears the cache and asks for the same URL again with a blue file. It must cause a second decryption and show blue, which would not happen if a stale entry survived.

The eviction test can say more at its end. At that point 2 to 101 are in the cache, and "after" is loaded. Oldest first means that picture 2 goes and picture 3 stays, with the count still at 100. The blue request for 50 also gives a cheap check: 50 must still have the colour (50, 0, 0), whereas at present only the number of decryptions and the last signal speak for it. These checks run once the signal for "after" has arrived, by which time the cache is settled.

The two queue tests gain a count of decryptions. In `clearMidBatch`, the dropped requests are 2 to 5, yet only mid/2 is checked today, so I check all four and expect two calls, for mid/1 and mid/new. In `unknownChannelEndsTheBatch`, three calls are right: first, a, and the second asking of c. A fourth would mean that the unknown channel was decrypted with some key, or that c was decrypted although its batch had ended. Both counts are read after the last awaited signal, so they do not depend on timing, and everything here should hold with the loader as it is.

@@ -20,6 +20,8 @@
 const int64_t kEncrypted = 12;   // mode 1, serial "SN-ENC"
 const int64_t kLiveOnly = 13;    // mode 1, serial "SN-LIVE", only a live-view password remembered
 const int64_t kPlayback = 14;    // mode 1, serial "SN-PB", a playback password remembered
+const int64_t kBoth = 15;        // mode 1, serial "SN-BOTH", a password of each kind remembered
+const int64_t kLater = 16;       // mode 1, serial "SN-LATER", nothing remembered at the start
 const int64_t kUnknown = 99;
 }  // namespace
 
@@ -59,6 +61,21 @@
         info.iChannelUID = channel;
         return info;
     }
+    // The serial of a channel added with AddChannel, as the device manager answers it.
+    QString SerialOf(int64_t uid)
+    {
+        ZRLogic::ChannelInfo_t channel;
+        m_devices.GetChannelInfo(uid, &channel);
+        return QString::fromStdString(channel.strDeviceId);
+    }
+    // The keys of the recorded decryptions, in the order in which the player was given them.
+    QStringList KeysTried()
+    {
+        QStringList keys;
+        for (const auto& call : m_player.Calls())
+            keys << QString::fromStdString(call.first);
+        return keys;
+    }
     void AddChannel(int64_t uid, const std::string& serial, int mode)
     {
         ZRLogic::ChannelInfo_t channel;
@@ -80,12 +97,16 @@
         AddChannel(kEncrypted, "SN-ENC", 1);
         AddChannel(kLiveOnly, "SN-LIVE", 1);
         AddChannel(kPlayback, "SN-PB", 1);
+        AddChannel(kBoth, "SN-BOTH", 1);
+        AddChannel(kLater, "SN-LATER", 1);
         m_keys = std::make_unique<KeyMemory>(m_dir.path());
         // The last argument tells the two kinds of password apart: 0 files it as a live-view
         // password, 1 as a playback password. Only the second kind is expected among the keys
         // tried.
         m_keys->UpdatePassword(QStringLiteral("SN-LIVE"), QStringLiteral("live-pass"), 0);
         m_keys->UpdatePassword(QStringLiteral("SN-PB"), QStringLiteral("pb-pass"), 1);
+        m_keys->UpdatePassword(QStringLiteral("SN-BOTH"), QStringLiteral("both-live"), 0);
+        m_keys->UpdatePassword(QStringLiteral("SN-BOTH"), QStringLiteral("both-play"), 1);
         theClientApp.m_pDeviceManager = &m_devices;
         theClientApp.m_pVideoPlayer = &m_player;
         theClientApp.m_pKeyMemory = m_keys.get();
@@ -108,6 +129,31 @@
         // and its recorded calls would be added to those of the next test.
         AlarmImgLoader::GetInstance()->ClearImageCache();
         m_player.ClearCalls();
+    }
+
+    // The reporting half of the key rule by itself, without a file or the loader thread.
+    void failureReport_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("liveViewPassword");
+        QTest::addColumn<int>("encryptMode");
+        QTest::addColumn<int>("reported");
+        const int refused = AlarmImgLoader::kKeyRefused;
+        QTest::newRow("encrypted, no live-view password") << refused << false << 1 << refused;
+        QTest::newRow("encrypted, live-view password") << refused << true << 1 << 0;
+        QTest::newRow("mode 0, no live-view password") << refused << false << 0 << 0;
+        QTest::newRow("mode 0, live-view password") << refused << true << 0 << 0;
+        // The code is passed on as it is, not turned into the one for a wrong key.
+        QTest::newRow("encrypted, another code") << -2 << false << 1 << -2;
+        QTest::newRow("another code, live-view password") << -2 << true << 1 << 0;
+    }
+    void failureReport()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, liveViewPassword);
+        QFETCH(int, encryptMode);
+        QFETCH(int, reported);
+        QCOMPARE(AlarmImgLoader::ResultAfterFailure(code, liveViewPassword, encryptMode), reported);
     }
 
     // The result and cached columns are separate on purpose: 0 does not mean that a picture was
@@ -133,6 +179,21 @@
             << QStringList{"SN-ENC"};
         QTest::newRow("mode 0: 0 and the placeholder") << qlonglong(kPlain) << QByteArray("other") << 0 << false
                                                        << QStringList{"SN-PLAIN"};
+        QTest::newRow("mode 0: the serial decrypts")
+            << qlonglong(kPlain) << QByteArray("SN-PLAIN") << 0 << true << QStringList{"SN-PLAIN"};
+        // The player tries the key and then the password text, which is the serial, so the first
+        // call decrypts already and the serial is not tried as a key of its own.
+        QTest::newRow("playback password remembered, serial fits: one call")
+            << qlonglong(kPlayback) << QByteArray("SN-PB") << 0 << true << QStringList{"pb-pass"};
+        QTest::newRow("both passwords: the playback password decrypts")
+            << qlonglong(kBoth) << QByteArray("both-play") << 0 << true << QStringList{"both-play"};
+        QTest::newRow("both passwords, neither key fits: 0")
+            << qlonglong(kBoth) << QByteArray("other") << 0 << false << QStringList{"both-play", "SN-BOTH"};
+        // The remembered secret would fit here, but it is of the kind that is not tried.
+        QTest::newRow("live-view password is not tried")
+            << qlonglong(kLiveOnly) << QByteArray("live-pass") << 0 << false << QStringList{"SN-LIVE"};
+        QTest::newRow("live-view password only: the serial decrypts")
+            << qlonglong(kLiveOnly) << QByteArray("SN-LIVE") << 0 << true << QStringList{"SN-LIVE"};
         QTest::newRow("live-view password only: 0") << qlonglong(kLiveOnly) << QByteArray("other") << 0 << false
                                                      << QStringList{"SN-LIVE"};
     }
@@ -154,22 +215,25 @@
         QCOMPARE(finished.at(0).at(1).toInt(), result);
         QCOMPARE(loader->IsImageLoaded(url), cached);
         const QImage image = loader->GetImage(url);
+        // The picture as a tile draws it has the placeholder's size whether it was loaded or not.
+        const QImage tile = loader->GetTileImage(url);
+        QCOMPARE(tile.size(), QSize(120, 68));
         if (cached) {
             QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
+            QCOMPARE(tile.pixelColor(119, 67), QColor(Qt::red));
         } else {
             QCOMPARE(image.size(), QSize(120, 68));
             QCOMPARE(image, loader->GetDefaultImage());
+            QCOMPARE(tile, loader->GetDefaultImage());
         }
-        QStringList tried;
-        // Each recorded call is a pair, the key tried and then the password text. Searching
-        // backwards from position 0 can match only at the very start, which makes the check below
-        // a prefix test.
-        for (const auto& call : m_player.Calls()) {
-            tried << QString::fromStdString(call.first);
-            // The device serial goes along as the password text, never a remembered secret.
-            QVERIFY(call.second.rfind("SN-", 0) == 0);
-        }
-        QCOMPARE(tried, keysTried);
+        const QString serial = SerialOf(channel);
+        QVERIFY(serial.startsWith(QStringLiteral("SN-")));
+        // Each recorded call is a pair, the key tried and then the password text. The serial of
+        // this very channel goes along as that text, never a remembered secret or the serial of
+        // another device.
+        for (const auto& call : m_player.Calls())
+            QCOMPARE(QString::fromStdString(call.second), serial);
+        QCOMPARE(KeysTried(), keysTried);
     }
 
     // A file longer than any picture the video player decrypts (a hostile cloud's 16 MB alarm
@@ -211,6 +275,62 @@
         QCOMPARE(int(m_player.Calls().size()), calls);
     }
 
+    // A locked tile, then the playback password typed by the user: the same URL asked again loads,
+    // since a refusal is not kept and the passwords are looked up for each request.
+    void aPasswordRememberedLaterUnlocksThePicture()
+    {
+        AlarmImgLoader* loader = AlarmImgLoader::GetInstance();
+        QSignalSpy finished(loader, &AlarmImgLoader::SignalLoadImageFinished);
+        const QString url = QStringLiteral("http://alarm/later/1");
+        loader->AddLoadTask(Request(url, "later-pass", Qt::green, kLater));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(AlarmImgLoader::kKeyRefused));
+        QVERIFY(!loader->IsImageLoaded(url));
+        QCOMPARE(KeysTried(), QStringList{"SN-LATER"});
+
+        m_player.ClearCalls();
+        m_keys->UpdatePassword(QStringLiteral("SN-LATER"), QStringLiteral("later-pass"), KeyMemory::kPlayback);
+        loader->AddLoadTask(Request(url, "later-pass", Qt::green, kLater));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), url);
+        QCOMPARE(finished.at(1).at(1).toInt(), 0);
+        QCOMPARE(loader->GetImage(url).pixelColor(3, 3), QColor(Qt::green));
+        QCOMPARE(KeysTried(), QStringList{"later-pass"});
+
+        // Once the password is forgotten the next picture is refused; the loaded one stays.
+        m_player.ClearCalls();
+        m_keys->RemovePassword(QStringLiteral("SN-LATER"), KeyMemory::kPlayback);
+        const QString next = QStringLiteral("http://alarm/later/2");
+        loader->AddLoadTask(Request(next, "later-pass", Qt::green, kLater));
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2).at(1).toInt(), int(AlarmImgLoader::kKeyRefused));
+        QVERIFY(!loader->IsImageLoaded(next));
+        QVERIFY(loader->IsImageLoaded(url));
+        QCOMPARE(KeysTried(), QStringList{"SN-LATER"});
+    }
+
+    void aClearedPictureIsLoadedAgain()
+    {
+        AlarmImgLoader* loader = AlarmImgLoader::GetInstance();
+        QSignalSpy finished(loader, &AlarmImgLoader::SignalLoadImageFinished);
+        const QString url = QStringLiteral("http://alarm/cleared");
+        loader->AddLoadTask(Request(url, "SN-ENC", Qt::red, kEncrypted));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(loader->CacheSize(), 1);
+
+        loader->ClearImageCache();
+        QCOMPARE(loader->CacheSize(), 0);
+        QVERIFY(!loader->IsImageLoaded(url));
+        QCOMPARE(loader->GetImage(url), loader->GetDefaultImage());
+        QCOMPARE(loader->GetTileImage(url), loader->GetDefaultImage());
+
+        // The second file has another colour, so a stale entry would show.
+        loader->AddLoadTask(Request(url, "SN-ENC", Qt::blue, kEncrypted));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(m_player.Calls().size(), size_t(2));
+        QCOMPARE(loader->GetImage(url).pixelColor(3, 3), QColor(Qt::blue));
+    }
+
     void hundredAndFirstEvictsTheFirst()
     {
         AlarmImgLoader* loader = AlarmImgLoader::GetInstance();
@@ -237,6 +357,12 @@
         QTRY_COMPARE(finished.count(), 102);
         QCOMPARE(finished.last().at(0).toString(), QStringLiteral("http://alarm/after"));
         QCOMPARE(m_player.Calls().size(), size_t(1));
+        // The new picture took the place of 2, by then the oldest, and of no other; 50 still shows
+        // its first picture and not the blue one.
+        QCOMPARE(loader->CacheSize(), 100);
+        QVERIFY(!loader->IsImageLoaded(QStringLiteral("http://alarm/2")));
+        QVERIFY(loader->IsImageLoaded(QStringLiteral("http://alarm/3")));
+        QCOMPARE(loader->GetImage(QStringLiteral("http://alarm/50")).pixelColor(0, 0), QColor(50, 0, 0));
     }
 
     void clearMidBatch()
@@ -259,7 +385,10 @@
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("http://mid/1"));
         QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("http://mid/new"));
-        QVERIFY(!loader->IsImageLoaded(QStringLiteral("http://mid/2")));
+        // None of the dropped requests reached the player or the cache.
+        QCOMPARE(m_player.Calls().size(), size_t(2));
+        for (int i = 2; i <= 5; ++i)
+            QVERIFY(!loader->IsImageLoaded(QStringLiteral("http://mid/%1").arg(i)));
         QCOMPARE(loader->QueueSize(), 0);
     }
 
@@ -286,6 +415,9 @@
         QTRY_COMPARE(finished.count(), 3);
         QCOMPARE(finished.at(2).at(0).toString(), QStringLiteral("http://unk/c"));
         QVERIFY(!loader->IsImageLoaded(QStringLiteral("http://unk/b")));
+        // One decryption each for first, a and the second asking of c: b was never tried with any
+        // key, and c was not decrypted in the batch that b ended.
+        QCOMPARE(m_player.Calls().size(), size_t(3));
     }
 
     void overlayFrames()
